Schema detection goes wrong on two kinds of valid input. A DTD whose opening comments, processing instructions and blanks run past the first 64 KiB is not taken for a DTD, so nothing can be validated against it. In a UTF-16 document, the external DTD's system identifier can come back with a changed letter: `č.dtd` is reported as `Ċ.dtd`, which names another file. We want a DTD recognised however long its prolog is, and the system identifier returned as the document writes it. Detection should not need a decoded copy of the schema, and other inputs should keep their results.

There are two symptoms here, but they share a theme: the start of a text is not read in its own layout and at its full length. The first symptom sits in `StartsLikeDtd`, the second in `ReadDocumentStart`. Both functions look at the same few opening constructs, so I treat them together.

`StartsLikeDtd` takes at most `kHeadSize` bytes, which is 64 * 1024, and `HeadText` turns them into a `QString`. `SkipProlog` then walks over blanks, comments and processing instructions in that string. When a comment is still open where the string ends, `head.indexOf(u"-->", at + 4)` finds nothing and `SkipProlog` returns -1. `StartsLikeDtd` reads that as "no DTD". It cannot distinguish a text that really ends inside a comment from one that was cut off by the limit.

Take a UTF-8 DTD made of `<!--`, 70000 letters x, `-->` and then `<!ELEMENT a EMPTY>`. The head holds the first 65536 bytes, all of them inside the comment, so the search fails and the answer is false. The text is then read as an XML document, which it is not, and `DetectSchemaKind` ends at `SchemaKind::None`. In UTF-16 the limit bites at half the length, because 64 KiB hold only 32768 units. A licence text and a long change history at the top of a DTD can reach that size.

Raising `kHeadSize` would only move the point of failure. Dropping it while keeping `HeadText` would decode the entire schema into a second buffer just to look at its first declaration. That is a poor trade, since one caller hands in the content of a whole file merely to ask whether it is a DTD. Even today an ordinary XML Schema pays for up to 64 KiB of decoding, although the walk stops at its root element after a few characters.

So I want to walk the bytes in place. A small class, `MarkupText`, holds a view of the input after its mark and the size of one unit: two bytes for UTF-16 in either byte order, one byte for anything else. It offers `size`, `at`, `startsWithAt`, `indexOf` and `markSizeAt`, which is all the walk needs. `SkipProlog` keeps its structure, and it touches only as much of the text as it has to pass.

Reading bytes instead of decoded UTF-8 is safe for this purpose. The markup being searched for is ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte, so a match on bytes is a match on characters. The present code already relies on the ASCII nature of that markup when it decodes a single-byte encoding as UTF-8 and gets replacement characters inside comments. Those characters were skipped before, and their bytes are skipped now.

The byte-order mark needs more care. The present loop passes over U+FEFF wherever it stands between prolog items, not only at the start. In UTF-16 that is one unit, but in a byte-wise walk it is the three bytes EF BB BF, which a comparison with a single unit would never find. `markSizeAt` therefore returns how many units a mark at the index takes, and `SkipProlog` advances by that number. Without it, a text with a second mark would silently lose its recognition.

The bounds deserve a look too. `startsWithAt` compares the length sought with what remains before it reads a unit, so a text that ends in the middle of `<!ELEM` gives false. `indexOf` stops at the last index where the sought text still fits, and a starting index past the end gives -1. For UTF-16, `size` divides the byte count by two, so an odd trailing byte is left out, just as `HeadText` leaves it out.

Run the 70000-letter example through the new walk. The closing `-->` is found at index 70004, `SkipProlog` goes on from 70007, and the text there starts with `<!ELEMENT`. `StartsLikeDtd` answers true and the schema is a DTD. A return of -1 now has one meaning, namely that the text really ends before anything but prolog, and I reword the comment on `SkipProlog` to say so.

The cost stays in proportion. For an XML document the walk ends at its first element or at `<!DOCTYPE`, neither of which matches an entry of `kStarts`. The worst case is a comment that never closes, where the search runs once to the end of the input. That is linear and allocates nothing.

The second symptom comes from the feed. `InputFeed::read` turns every carriage return that no line feed follows into a line feed, and it does so in the layout that `feed.gaps` reports. That layout is only determined by `InputGapCheck::begin`, and `ReadDocumentStart` never calls it. The check therefore stays at its default, `ByteLayout::Utf8`, and a UTF-16 document is treated byte by byte. Any unit that contains the byte 0D can be altered.

The letter č is U+010D, so in little-endian UTF-16 it is the bytes 0D 01. The feed sees a carriage return followed by 01 and writes 0A 01, which is Ċ, U+010A. For a UTF-16 document `<!DOCTYPE a SYSTEM 'č.dtd'><a/>`, `DeclaredDtdLocation` therefore returns `Ċ.dtd`, and a search for the DTD then probably looks for a file that does not exist. With `feed.gaps.begin(bytes)` called before the parser reads anything, the conversion works on whole units, the unit 010D is no carriage return, and the identifier comes back as `č.dtd`.

`begin` also returns an error when the mark contradicts the encoding declaration. I deliberately leave that result unused, because this function already holds that a broken text is the caller's to report, and it keeps the parser's errors silent for the same reason. Feeding the parser through `PreparedInput` would avoid the conversion altogether, but then a carriage return alone would reach the parser unconverted here, unlike on roads that use the feed. Telling the feed the right layout is the smaller step.

Tests should pin a DTD with a leading comment of more than 65536 bytes, once in UTF-8 and once in UTF-16 with a mark, both expected as `SchemaKind::Dtd`. An XML Schema behind an equally long comment should still be `SchemaKind::Xsd`, and a text that ends inside an open comment should still be `SchemaKind::None`. A DTD with a doubled UTF-8 mark guards `markSizeAt`. For the identifier, the `č.dtd` document belongs in both UTF-16 byte orders, since the byte 0D stands first in one and second in the other.

@@ -56,6 +56,9 @@
         return start;
     InputFeed feed;
     feed.pending = bytes;
+    // The feed turns lone CRs in the layout found here: taken for single bytes, a UTF-16 unit
+    // such as U+010D would lose its 0D byte. A mark against the declaration is a broken text.
+    feed.gaps.begin(bytes);
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.internalSubset = NoteTypeDeclaration;
@@ -72,26 +75,81 @@
     return start;
 }
 
-bool StartsWithAt(QStringView text, qsizetype at, QStringView what)
+// A text read in place, whatever its length, to tell declarations from elements: by UTF-16
+// units, or by single bytes in any other input (the markup looked for is ASCII in every
+// encoding a DTD may have). Indexes count units after the input's mark.
+class MarkupText
 {
-    return text.sliced(at).startsWith(what);
-}
+public:
+    explicit MarkupText(QByteArrayView input)
+    {
+        const InputLayout layout = DetectInputLayout(input);
+        m_layout = layout.layout;
+        m_body = input.sliced(qMin(layout.markSize, input.size()));
+        if (m_layout == ByteLayout::Utf16Le || m_layout == ByteLayout::Utf16Be)
+            m_unitSize = 2;
+    }
+
+    qsizetype size() const { return m_body.size() / m_unitSize; }
+
+    char16_t at(qsizetype index) const
+    {
+        if (m_unitSize == 1)
+            return uchar(m_body[index]);
+        const auto first = uchar(m_body[2 * index]);
+        const auto second = uchar(m_body[2 * index + 1]);
+        return m_layout == ByteLayout::Utf16Le ? char16_t(first | second << 8) : char16_t(second | first << 8);
+    }
+
+    bool startsWithAt(qsizetype index, QStringView what) const
+    {
+        if (what.size() > size() - index)
+            return false;
+        for (qsizetype i = 0; i < what.size(); ++i)
+            if (at(index + i) != what.at(i).unicode())
+                return false;
+        return true;
+    }
+
+    // The first index from `from` on where the text stands; -1 when there is none.
+    qsizetype indexOf(QStringView what, qsizetype from) const
+    {
+        for (qsizetype index = from; index <= size() - what.size(); ++index)
+            if (startsWithAt(index, what))
+                return index;
+        return -1;
+    }
+
+    // The units a byte-order mark at the index takes; 0 when none stands there.
+    qsizetype markSizeAt(qsizetype index) const
+    {
+        if (m_unitSize == 2)
+            return at(index) == kByteOrderMark ? 1 : 0;
+        return m_body.sliced(index).startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    }
+
+private:
+    QByteArrayView m_body; // the input after its mark
+    ByteLayout m_layout = ByteLayout::Utf8;
+    qsizetype m_unitSize = 1;
+};
 
 // Skips blanks, comments, processing instructions and the text declaration from `at`; -1 when
-// the head ends inside one of them.
-qsizetype SkipProlog(QStringView head, qsizetype at)
+// the text ends before anything else.
+qsizetype SkipProlog(const MarkupText &text, qsizetype at)
 {
-    while (at < head.size()) {
-        const QChar c = head.at(at);
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(kByteOrderMark)) {
+    while (at < text.size()) {
+        if (IsXmlBlank(text.at(at))) {
             ++at;
-        } else if (StartsWithAt(head, at, u"<!--")) {
-            const qsizetype end = head.indexOf(u"-->", at + 4);
+        } else if (const qsizetype markSize = text.markSizeAt(at); markSize > 0) {
+            at += markSize;
+        } else if (text.startsWithAt(at, u"<!--")) {
+            const qsizetype end = text.indexOf(u"-->", at + 4);
             if (end < 0)
                 return -1;
             at = end + 3;
-        } else if (StartsWithAt(head, at, u"<?")) {
-            const qsizetype end = head.indexOf(u"?>", at + 2);
+        } else if (text.startsWithAt(at, u"<?")) {
+            const qsizetype end = text.indexOf(u"?>", at + 2);
             if (end < 0)
                 return -1;
             at = end + 2;
@@ -102,36 +160,17 @@
     return -1;
 }
 
-// The head as text, enough to tell declarations from elements: UTF-16 by its shape, any other
-// input as UTF-8 (the markup looked for is ASCII in every encoding a DTD may have).
-QString HeadText(QByteArrayView head)
-{
-    const InputLayout layout = DetectInputLayout(head);
-    const QByteArrayView body = head.sliced(qMin(layout.markSize, head.size()));
-    if (layout.layout == ByteLayout::Utf16Le || layout.layout == ByteLayout::Utf16Be) {
-        QString text(body.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto first = uchar(body[2 * i]);
-            const auto second = uchar(body[2 * i + 1]);
-            text[i] = layout.layout == ByteLayout::Utf16Le ? QChar(first | second << 8) : QChar(second | first << 8);
-        }
-        return text;
-    }
-    return QString::fromUtf8(body);
-}
-
 // A DTD is no document: after its text declaration, comments and blanks it begins with a
 // declaration, a conditional section or a parameter entity reference.
 bool StartsLikeDtd(QByteArrayView bytes)
 {
-    constexpr qsizetype kHeadSize = 64 * 1024;
-    const QString head = HeadText(bytes.first(qMin(bytes.size(), kHeadSize)));
-    const qsizetype at = SkipProlog(head, 0);
+    const MarkupText text(bytes);
+    const qsizetype at = SkipProlog(text, 0);
     if (at < 0)
         return false;
     static constexpr QStringView kStarts[] = {u"<!ELEMENT", u"<!ATTLIST", u"<!ENTITY", u"<!NOTATION", u"<![", u"%"};
     for (QStringView start : kStarts)
-        if (StartsWithAt(head, at, start))
+        if (text.startsWithAt(at, start))
             return true;
     return false;
 }
